When a CSV import meets a cell in a number column that does not read as a number, such as "1 200,50 €", the record is saved with 0 and the import's message says nothing about it. The user sees a successful import while an amount has been lost.

The message should tell the user which fields received 0 this way and how many times for each. This should also appear when the import stops partway, for the lines already saved. The stored values stay as they are, and an import without such cells keeps its present message.

The silent loss comes from the end of cellValue: the cell goes through core::readNumber, and value_or(0.0) turns a failed reading into 0. From there on, that 0 looks exactly like one the user typed. The closing message of importCsv counts saved lines and refused lines, and a line whose amount became 0 is an ordinary saved line. A commercial file with a currency sign in its amounts can therefore be imported with every amount at 0 and still produce a clean summary.

Take a number field labelled Honoraires and one line whose cell is "1 200,50 €". readNumber drops the blanks and changes the comma to a point, but the euro sign remains, so it gives nullopt and the record holds 0. Today the message is "1 ligne(s) importée(s) depuis le fichier CSV." With the change, the record still holds 0, and the message continues with " Valeur(s) non numérique(s) remplacée(s) par 0 : Honoraires (1)." For the cell "1 200,50", readNumber gives 1200.5, so both the record and the message stay as they are today.

I keep the 0 rather than refuse the line. Storing 0 for an unreadable number is the documented reading of a number field, and csvRecords promises it too; refusing would also discard the other cells of the line, which may be perfectly good. What is missing is the information, so only the message changes. I name fields rather than line numbers because blank lines are dropped and quoted values may span several lines, so an index into the parsed lines can differ from what a spreadsheet shows. A field label with a count points at the column to correct, and it stays short even for a large file.

The check lives in a separate function, zeroedFields, instead of an extra output of cellValue. This leaves record building untouched for csvRecords, which the fuzzers and several tests call directly. The price is that number cells of saved lines are read a second time. That is a small cost next to saving the record, and I prefer it to threading a report through functions that only build values.

Three cases must not raise a false alarm. An empty cell reads as 0 according to readNumber, so it has a value and is not reported. A computed field is worked out again from the record's other values, so whatever its cell held is irrelevant and zeroedFields skips it. Finally, two columns may name the same field, and the later one wins; the function follows the columns in order and takes the field out of its set again when a later cell reads correctly. With "abc" then "50" for the same field, 50 is stored and nothing is reported.

The counts have to follow the same rule as the existing counters. Lines are written in batches, and a failed batch must not contribute. So a batch keeps its own counts, filled only when saveRecord succeeds, and they join the totals only after the write succeeds. A refused line brings no record into the store, so its unreadable cells are not mentioned either. When the store fails partway, the earlier batches remain written, and the error message carries the same sentence for them; if the first batch fails, the totals are empty and the sentence is absent.

The counts are keyed by the address of the field definition, not by its label, so two fields sharing a label are still counted apart. These definitions sit in one vector of the module, so the map also lists them in definition order, which makes the sentence deterministic. It comes after the refused count and before the Windows-1252 note, and without such cells zeroedNote gives an empty text.

Tests should import a file with one unreadable amount and check both the stored 0 and the full message, then one with two affected fields to fix the order and the counts. An empty amount, an unreadable computed column, and a repeated column whose last cell is valid should each leave the message free of the new sentence. A refused line holding an unreadable amount should add only to the refused count.

@@ -7,7 +7,9 @@
 #include "documents/csv_format.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace lexora::documents {
 
@@ -39,6 +41,39 @@
   const std::string_view text = restoredCsvText(cell);
   if (!isCsvNumberField(field)) return std::string(text);
   return core::numberJson(core::readNumber(nlohmann::json(text)).value_or(0.0));
+}
+
+// How many cells were stored as 0 for each field, in definition order.
+using FieldCounts = std::map<const core::FieldDefinition*, int>;
+
+// The fields of one line stored as 0 because their cell does not read as a number. An empty cell
+// reads as 0 and is not one of them.
+std::set<const core::FieldDefinition*> zeroedFields(const std::vector<const core::FieldDefinition*>& fields,
+                                                    const std::vector<std::string>& cells) {
+  std::set<const core::FieldDefinition*> zeroed;
+  for (std::size_t column = 0; column < fields.size() && column < cells.size(); ++column) {
+    const core::FieldDefinition* field = fields[column];
+    // A computed field is computed again, whatever its cell holds.
+    if (field == nullptr || field->calcule.has_value() || !isCsvNumberField(*field)) continue;
+    // A later column naming the same field wins, so its cell alone decides.
+    if (core::readNumber(nlohmann::json(restoredCsvText(cells[column])))) {
+      zeroed.erase(field);
+    } else {
+      zeroed.insert(field);
+    }
+  }
+  return zeroed;
+}
+
+// The sentence that tells the user of these fields, empty when there are none.
+std::string zeroedNote(const FieldCounts& zeroed) {
+  std::string note;
+  for (const auto& [field, count] : zeroed) {
+    note += note.empty() ? " Valeur(s) non numérique(s) remplacée(s) par 0 : " : ", ";
+    note += std::string(field->libelle) + " (" + std::to_string(count) + ")";
+  }
+  if (!note.empty()) note += ".";
+  return note;
 }
 
 bool absentOrEmpty(const nlohmann::json& record, std::string_view key) {
@@ -90,17 +125,20 @@
   // keeps the batches written before it.
   const auto fields = matchedFields(module, lines.front());
   CsvImport outcome;
+  FieldCounts zeroed;
   for (std::size_t first = 1; first < lines.size(); first += kCsvLinesPerTransaction) {
     const std::size_t end = std::min(lines.size(), first + kCsvLinesPerTransaction);
-    // These counters are per batch and are added to the outcome only after the write succeeds, so
+    // These counters are per batch and are added to the totals only after the write succeeds, so
     // the lines of a failed batch are never counted.
     int imported = 0;
     int refused = 0;
+    FieldCounts batchZeroed;
     const auto written = store.write([&](store::StoreSession& session) -> Status {
       for (std::size_t line = first; line < end; ++line) {
         const auto saved = store::saveRecord(session, module.table, lineRecord(module, fields, lines[line], now), user, training);
         if (saved) {
           ++imported;
+          for (const auto* field : zeroedFields(fields, lines[line])) ++batchZeroed[field];
         } else if (saved.failure().kind == ErrorKind::Failure) {
           return saved.failure();
         } else {
@@ -112,13 +150,16 @@
     if (!written) {
       std::string message(kCsvUnreadableMessage);
       if (outcome.importees > 0) message += " " + std::to_string(outcome.importees) + " ligne(s) importée(s) avant l'arrêt.";
+      message += zeroedNote(zeroed);
       return Error{std::move(message), ErrorKind::Failure};
     }
     outcome.importees += imported;
     outcome.refusees += refused;
+    for (const auto& [field, count] : batchZeroed) zeroed[field] += count;
   }
   outcome.message = std::to_string(outcome.importees) + " ligne(s) importée(s) depuis le fichier CSV.";
   if (outcome.refusees > 0) outcome.message += " " + std::to_string(outcome.refusees) + " ligne(s) refusée(s).";
+  outcome.message += zeroedNote(zeroed);
   if (table->windows1252) outcome.message += " " + std::string(kCsvWindows1252Note);
   return outcome;
 }
